The two randomized search tests, the one on random states and the one with arbitrary tables, draw fresh inputs for each search implementation from one shared generator. What an implementation is tested on therefore depends on which others the machine can run, so a failing round on one machine can mean a different input on another. Both tests should give every implementation the same inputs, however many there are. When an input goes wrong, the failure should show all implementations that miss it, on code and cost, and identify the input. Each implementation should still face as many inputs as today.

Both randomized tests have the same flaw, which is the order of their loops. In the random-states test, the loop over `SearchFunctionsUnderTest()` is the outermost one, and `MakeState` draws from `random` inside it. The generator is seeded once, with 1234, before that loop. The first implementation therefore gets the states that follow the seed, the second gets whatever comes after those, and so on. The existing comment says this openly, but describing the effect does not make it harmless.

It matters because `SearchFunctionsUnderTest()` returns the implementations that the current machine can run, so its length and probably its order vary with the processor. The failure message gives the implementation's name, the depth and the round. Those three values do not determine the input, because the number of implementations that ran earlier also plays a part. Someone who sees a failure at depth 1, round 200 on a build machine and runs the test on a laptop may be looking at a different state under the same label.

The numbers make this concrete. One pass of the random-states test covers 6000 rounds at depth 0, 6000 at depth 1 and 1500 at depth 2, with an 8-bit and a 9-bit state in each round. That is 27000 calls of `MakeState`. If an implementation comes first, its round 0 uses the state directly after the seed. If another one runs before it, its round 0 uses a state drawn after those 27000 calls. With the implementation loop moved inside the round, round 0 at depth 0 is the state directly after the seed in both situations.

The test with arbitrary tables is affected more deeply, because the tables come from the same generator at the start of each round. Every implementation uses 3 depths times 40 states times 2 resolutions, so 240 calls of `MakeState`, before the next round's tables are drawn. With one implementation, the tables of round 1 follow 240 such calls, and with three implementations they follow 720. From round 1 on, even the first implementation is tested with different tables on different machines. Once the states are drawn outside the implementation loop, the count is 240 in either case.

The fix is to draw a state and compute its reference result once, and then loop over the implementations with that state. Nothing inside the inner loops touches `random`, so the sequence of draws no longer depends on how many implementations there are. Keeping the order of depth, round, 8-bit state and 9-bit state also means that the random-states test gives every implementation exactly the states that the first one gets today. The seeds 1234 and 77 stay as they are.

I considered seeding a new generator for each implementation instead. In the random-states test that would be a small change, and it would make the states equal. In the other test it would not be enough, because the tables are drawn outside the implementation loop, so the tables and the states would need separate generators. It would also run the slow reference search again for every implementation on identical input, and the results for one state would still be far apart in the output. Changing the loop order solves both tests in the same way.

There is a cost. On a machine with several implementations, the total number of distinct states becomes smaller, because they no longer get separate ones. Each implementation still sees the same number of states as before, since the round and state counts do not change, and that is the coverage that matters for any one of them. In return, the reference search runs once per state and not once per implementation, which should save time at depth 2, where it has 4096 code paths to try.

With shared states, the fatal assertions become a poor fit. `ASSERT_EQ` leaves the test at the first mismatch, so if the first implementation misses a state, nobody learns whether the next one misses it too. That is a useful thing to know, because a mismatch in all of them points to something they share, or to the reference, while a mismatch in one points to that one. A wrong `Code` also hides the comparison of `Cost` today. I therefore use `EXPECT_EQ` inside the implementation loops.

Non-fatal checks alone could flood the output, because a broken search may fail on thousands of states. So after both resolutions of a round or state have been checked, the test returns if `HasFailure()` is true. This is a static member of `testing::Test`, so it can be called directly in a `TEST` body. No check becomes weaker by this: every mismatch still fails the test, and the run ends at the first bad input, only after that input has been tried on all implementations.

The trace in the arbitrary-tables test needs attention as well. It names the implementation, the round and the depth, but not which of the 40 states failed, so a stable input would still be hard to find. I set the trace once per state, with round, depth and state, and attach `search.Name` to each expectation. The random-states messages already contain everything needed, because depth and round identify the input once the draws are stable.

A smaller point is that the inner loops would otherwise call `SearchFunctionsUnderTest()` for each state, and that function returns a vector by value. I keep the result in a local `searches` at the top of each test. The 8-bit and 9-bit parts get separate inner loops, so each resolution's state, reference result and comparisons stay next to each other. The old comment about states of its own for each implementation becomes false, so it has to be replaced by one that states the new rule.

These are tests themselves, so there is little to pin down beyond the rule that the implementation loops draw nothing, and the comments say so for whoever extends them. A sensible manual check is to make one implementation return a wrong cost for a moment and confirm that the reported round, depth and state stay the same when the list of implementations is shortened. The stability holds for a given standard library, since `std::uniform_int_distribution` may produce different values in another one.

@@ -141,32 +141,38 @@
 }
 
 TEST(Search, FastSearchEqualsThePlainSearchOnRandomStates) {
-    // One generator serves all loops, so each implementation gets states of its own, and adding or
-    // removing one changes the states of those after it.
+    // Which implementations run depends on the machine. The loops over them draw nothing from the
+    // generator, so all of them get the same states, however many there are.
+    const std::vector<TSearchFunctions> searches = SearchFunctionsUnderTest();
     std::mt19937 random(1234);
-    for (const TSearchFunctions& search : SearchFunctionsUnderTest())
-        for (int depth = 0; depth <= 2; ++depth) {
-            // Depth 2 has 16 * 16 * 16 = 4096 code paths per state, against 256 at depth 1, so it
-            // gets fewer rounds.
-            const int rounds = depth == 2 ? 1500 : 6000;
-            for (int round = 0; round < rounds; ++round) {
-                const auto s8 = MakeState<std::int8_t>(random, depth);
-                const TSearchResult want8 =
-                    ReferenceFindBestCode8(kCodecTables8, s8.Samples, s8.Previous, s8.Step, s8.Depth, s8.Position);
+    for (int depth = 0; depth <= 2; ++depth) {
+        // Depth 2 has 16 * 16 * 16 = 4096 code paths per state, against 256 at depth 1, so it
+        // gets fewer rounds.
+        const int rounds = depth == 2 ? 1500 : 6000;
+        for (int round = 0; round < rounds; ++round) {
+            const auto s8 = MakeState<std::int8_t>(random, depth);
+            const TSearchResult want8 =
+                ReferenceFindBestCode8(kCodecTables8, s8.Samples, s8.Previous, s8.Step, s8.Depth, s8.Position);
+            for (const TSearchFunctions& search : searches) {
                 const TSearchResult got8 =
                     search.Find8(kCodecTables8, s8.Samples, s8.Previous, s8.Step, s8.Depth, s8.Position);
-                ASSERT_EQ(got8.Code, want8.Code) << search.Name << " 8-bit depth " << depth << " round " << round;
-                ASSERT_EQ(got8.Cost, want8.Cost) << search.Name << " 8-bit depth " << depth << " round " << round;
-
-                const auto s9 = MakeState<std::int16_t>(random, depth);
-                const TSearchResult want9 =
-                    ReferenceFindBestCode9(kCodecTables9, s9.Samples, s9.Previous, s9.Step, s9.Depth, s9.Position);
+                EXPECT_EQ(got8.Code, want8.Code) << search.Name << " 8-bit depth " << depth << " round " << round;
+                EXPECT_EQ(got8.Cost, want8.Cost) << search.Name << " 8-bit depth " << depth << " round " << round;
+            }
+
+            const auto s9 = MakeState<std::int16_t>(random, depth);
+            const TSearchResult want9 =
+                ReferenceFindBestCode9(kCodecTables9, s9.Samples, s9.Previous, s9.Step, s9.Depth, s9.Position);
+            for (const TSearchFunctions& search : searches) {
                 const TSearchResult got9 =
                     search.Find9(kCodecTables9, s9.Samples, s9.Previous, s9.Step, s9.Depth, s9.Position);
-                ASSERT_EQ(got9.Code, want9.Code) << search.Name << " 9-bit depth " << depth << " round " << round;
-                ASSERT_EQ(got9.Cost, want9.Cost) << search.Name << " 9-bit depth " << depth << " round " << round;
-            }
+                EXPECT_EQ(got9.Code, want9.Code) << search.Name << " 9-bit depth " << depth << " round " << round;
+                EXPECT_EQ(got9.Cost, want9.Cost) << search.Name << " 9-bit depth " << depth << " round " << round;
+            }
+            // Every implementation has had this round by now; more failures would only repeat it.
+            if (HasFailure()) return;
         }
+    }
 }
 
 // Ties everywhere: a flat signal and a table pair without levels make every
@@ -212,6 +218,9 @@
 // The search must not depend on the shape of the tables: unsorted rows,
 // negative and oversized levels, adaptations that run off both ends.
 TEST(Search, FastSearchEqualsThePlainSearchWithAnyTables) {
+    // Here too the loops over the implementations draw nothing, so neither the tables nor the
+    // states depend on how many there are.
+    const std::vector<TSearchFunctions> searches = SearchFunctionsUnderTest();
     std::mt19937 random(77);
     for (int round = 0; round < 40; ++round) {
         TCodecTables tables{};
@@ -228,25 +237,29 @@
                 tables.LevelTable[row][m] = static_cast<std::int16_t>(level(random));
                 tables.AdaptTable[row][m] = static_cast<std::int8_t>(adapt(random));
             }
-        for (const TSearchFunctions& search : SearchFunctionsUnderTest())
-            for (int depth = 0; depth <= 2; ++depth)
-                for (int state = 0; state < 40; ++state) {
-                    SCOPED_TRACE(testing::Message() << search.Name << " round " << round << " depth " << depth);
-                    const auto s8 = MakeState<std::int8_t>(random, depth);
-                    const TSearchResult want8 =
-                        ReferenceFindBestCode8(tables, s8.Samples, s8.Previous, s8.Step, s8.Depth, s8.Position);
+        for (int depth = 0; depth <= 2; ++depth)
+            for (int state = 0; state < 40; ++state) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " depth " << depth << " state " << state);
+                const auto s8 = MakeState<std::int8_t>(random, depth);
+                const TSearchResult want8 =
+                    ReferenceFindBestCode8(tables, s8.Samples, s8.Previous, s8.Step, s8.Depth, s8.Position);
+                for (const TSearchFunctions& search : searches) {
                     const TSearchResult got8 =
                         search.Find8(tables, s8.Samples, s8.Previous, s8.Step, s8.Depth, s8.Position);
-                    ASSERT_EQ(got8.Code, want8.Code);
-                    ASSERT_EQ(got8.Cost, want8.Cost);
-                    const auto s9 = MakeState<std::int16_t>(random, depth);
-                    const TSearchResult want9 =
-                        ReferenceFindBestCode9(tables, s9.Samples, s9.Previous, s9.Step, s9.Depth, s9.Position);
+                    EXPECT_EQ(got8.Code, want8.Code) << search.Name;
+                    EXPECT_EQ(got8.Cost, want8.Cost) << search.Name;
+                }
+                const auto s9 = MakeState<std::int16_t>(random, depth);
+                const TSearchResult want9 =
+                    ReferenceFindBestCode9(tables, s9.Samples, s9.Previous, s9.Step, s9.Depth, s9.Position);
+                for (const TSearchFunctions& search : searches) {
                     const TSearchResult got9 =
                         search.Find9(tables, s9.Samples, s9.Previous, s9.Step, s9.Depth, s9.Position);
-                    ASSERT_EQ(got9.Code, want9.Code);
-                    ASSERT_EQ(got9.Cost, want9.Cost);
+                    EXPECT_EQ(got9.Code, want9.Code) << search.Name;
+                    EXPECT_EQ(got9.Cost, want9.Cost) << search.Name;
                 }
+                if (HasFailure()) return;
+            }
     }
 }
 
